The preset bar's save dialog is only tested along a narrow path. Its tests never pick a slot that is still empty, and they never look at the labels after a save into a slot picked from the list. They also don't cover a dismissed dialog, the dialog opened without the flyout, or clearing a slot. Three tests click the Save button without checking that it exists, so a missing button would crash the test program. Please cover these cases and make a missing Save button an ordinary test failure, so that regressions in saving to the wrong slot are caught.

The dialog is where a user decides which slot gets overwritten, so the most harmful mistake it can make is to store to the wrong slot or under the wrong name. The present tests touch this only lightly. The test that picks a slot picks index 2, which already holds "Gate", and the test without naming saves without picking anything. No test picks an empty slot from the list, although that is the usual way to create a new pre-position.

The present lines also have a weakness in how they press Save. Several tests pass the result of panetest::findButton straight into panetest::click. I know that findButton returns a null pointer when no visible button has the title, and that click dereferences the view to get its window frame. If the title changed, the whole test program would go down instead of one test failing with a readable message.

Only the test that lists all eight slots guards against this: it keeps the pointer in save and asserts it before clicking. I want that guard everywhere, so I move it into a fixture helper, pressSave, which finds the button, asserts it, clicks it and settles. The tests that save through the dialog then share one way of doing it, and new cases cannot forget the check.

Picking a slot gets the same treatment. The present test opens the list's flyout, settles, clicks item 2 and settles again. The helper pickSlot does those steps for any index, after asserting that the list exists and that the index is below its item count. It finishes by asserting that getSelectedIndex equals the requested index. A click that lands on the wrong option therefore fails at the pick and is not mistaken for a wrong save later.

A fatal assertion inside a helper leaves only that helper, not the calling test. Where a test goes on to use the name field after a pick, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. After pressSave the tests only compare recorded commands, labels, the slot's used flag and whether the field and the flyout are gone, so a plain call is enough; the failure has already been recorded.

The test that picks slot 2 and types 26 letters has a small hole as well. It checks that there are two commands but compares only commands[0], the store. If the rename went out with all 26 letters, or to another slot, that test would still pass. Comparing the whole vector against a store and a rename, both for slot 2 and both with "abcdefghijklmnopqrs", closes the hole and still covers the count and the first command.

For the dialog saves themselves I choose a parameterized fixture over a loop inside one test. A save raises a notification and closes the dialog, and a loop would carry that state into the next round, where clicks on the bar or the list might meet it. With one fixture per case, every case starts from a fresh bar whose only preset is "Gate" in slot 2, and a failing case shows up under its own name.

The five cases combine an empty or a used slot with naming allowed or not. Take the first one: naming is allowed, slot 1 is picked and "Yard" is typed. The expected commands are a store and then a rename, both for slot 1 with "Yard", and the visible labels afterwards are "Yard" for slot 1 and "Gate" for slot 2. If the dialog ignored the pick and saved to slot 0, both comparisons would fail.

With naming switched off, the same pick of slot 1 should send a single store with no name, which the recorder keeps as nullopt and not as an empty string. The label then has to fall back to the slot's number plus one, "Pre-pos. 2". For the used slot 2 the label stays "Gate". One more case saves "Gate" unedited after picking it, which shows that the picked slot's text is what is sent, not the text the field had when the dialog opened.

I limit the picks to indices 1 and 2 on purpose. A click goes to the centre of the option's window frame, so an option that the flyout had to scroll away could not be hit. Index 2 is already clicked by the present test, and index 1 lies between it and the first option. The lower options probably fit too, but I do not want the tests to depend on the height of the flyout.

Typing into the field and then dismissing everything must not reach the camera. The new case sets "Yard", calls dismissAllModals, settles, and expects no commands, no name field and "Gate" still on slot 0. It guards against a later change that commits the text when the dialog closes. I do not press a cancel button, because dismissing through the manager covers the outcome without relying on a button title.

The bar also offers openSaveDialog, which its header describes as opening the dialog as the save button does. One case calls it with the flyout closed, checks that the flyout stays closed, and saves "Yard" over "Gate" in slot 0. Another saves directly to slots 1 and 3 and then opens the dialog, which should list "2: Yard", "3: Gate" and "4: Pre-pos. 4" while the unused slots show their number alone. Opening it directly there also avoids clicking the bar while a save notification may be on screen.

Reading the option texts is now needed in two tests, so the loop that collects them becomes dialogItems. It returns an empty vector when no list is present, which makes the comparison fail cleanly. The assertion on eight items stays in the existing test, and that test still expects the same eight texts.

For clearSlot I assert only what its description supports. Clearing slot 2 sends one clear command for slot 2 and leaves "Hall" on slot 4. I do not state whether the bar drops the label at once or waits for the camera, because the interface does not promise either. Once the camera's next list arrives without slot 2, only "Hall" may remain, and taking in that list must not send another command. That is enough to pin down the contract without fixing an implementation detail in the tests.

@@ -83,6 +83,34 @@
     ASSERT_TRUE(bar->modalFlyout()->isPresented());
     panetest::click(h, bar->saveButton().get());
     h.settle();
+  }
+  // Picks an option as a user does: opens the dialog's list and clicks the option in it.
+  void pickSlot(uint32_t index) {
+    UIDropDownList* list = slotList();
+    ASSERT_TRUE(list);
+    ASSERT_LT(index, list->getItemCount());
+    list->openFlyout();
+    h.settle();
+    panetest::click(h, list->getItem(index));
+    h.settle();
+    ASSERT_EQ(list->getSelectedIndex(), static_cast<int32_t>(index));
+  }
+  // Clicks the dialog's Save button; a missing button is a failure, not a null pointer to click.
+  void pressSave() {
+    UIButton* save = panetest::findButton(modalLayer(), u"Save");
+    ASSERT_TRUE(save);
+    panetest::click(h, save);
+    h.settle();
+  }
+  // The texts of the dialog's options in list order; empty without a dialog.
+  std::vector<std::u16string> dialogItems() {
+    std::vector<std::u16string> items;
+    if (UIDropDownList* list = slotList()) {
+      for (uint32_t i = 0; i < list->getItemCount(); ++i) {
+        items.push_back(static_cast<UILabel*>(list->getItem(i))->getText());
+      }
+    }
+    return items;
   }
   UITextField* nameField() {
     auto fields = panetest::findViews<UITextField>(modalLayer());
@@ -178,20 +206,15 @@
   UIDropDownList* list = slotList();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->getItemCount(), 8u);
-  std::vector<std::u16string> items;
-  for (uint32_t i = 0; i < 8; ++i) items.push_back(static_cast<UILabel*>(list->getItem(i))->getText());
-  EXPECT_EQ(items, (std::vector<std::u16string>{u"1: Pre-pos. 1", u"2:", u"3: Gate", u"4:", u"5:", u"6:",
-                                                 u"7:", u"8:"}));
+  EXPECT_EQ(dialogItems(), (std::vector<std::u16string>{u"1: Pre-pos. 1", u"2:", u"3: Gate", u"4:", u"5:",
+                                                         u"6:", u"7:", u"8:"}));
   EXPECT_EQ(list->getSelectedIndex(), 0);
   ASSERT_TRUE(nameField());
   EXPECT_EQ(std::u16string(nameField()->getText()), u"Pre-pos. 1");
   EXPECT_TRUE(nameField()->isEnabled());
   EXPECT_EQ(nameField()->getPlaceholder(), u"Unnamed pre-position");
 
-  UIButton* save = panetest::findButton(modalLayer(), u"Save");
-  ASSERT_TRUE(save);
-  panetest::click(h, save);
-  h.settle();
+  pressSave();
   EXPECT_EQ(commands, (std::vector<Command>{{"store", 0, u"Pre-pos. 1"}, {"rename", 0, u"Pre-pos. 1"}}));
   EXPECT_FALSE(nameField());
   EXPECT_FALSE(bar->modalFlyout()->isPresented());
@@ -201,20 +224,15 @@
   const UIVideoView::PresetEntry entries[] = {{u"Gate", 2, 0, 0}};
   bar->setPresets(entries, 1);
   openDialog();
-  UIDropDownList* list = slotList();
-  ASSERT_TRUE(list && nameField());
-  list->openFlyout();
-  h.settle();
-  panetest::click(h, list->getItem(2));
-  h.settle();
+  ASSERT_NO_FATAL_FAILURE(pickSlot(2));
+  ASSERT_TRUE(nameField());
   EXPECT_EQ(std::u16string(nameField()->getText()), u"Gate");
-  // 26 letters go in and 19 stay, so the stored name ends at "s".
+  // 26 letters go in and 19 stay, so the name ends at "s" in the store and in the rename.
   nameField()->setText(u"abcdefghijklmnopqrstuvwxyz", false);
   EXPECT_EQ(std::u16string(nameField()->getText()).size(), 19u);
-  panetest::click(h, panetest::findButton(modalLayer(), u"Save"));
-  h.settle();
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0], (Command{"store", 2, u"abcdefghijklmnopqrs"}));
+  pressSave();
+  EXPECT_EQ(commands, (std::vector<Command>{{"store", 2, u"abcdefghijklmnopqrs"},
+                                            {"rename", 2, u"abcdefghijklmnopqrs"}}));
 }
 
 TEST_F(PtzPresetBarTest, WithoutNamingTheFieldIsDisabledAndNoNameIsSent) {
@@ -224,8 +242,7 @@
   openDialog();
   ASSERT_TRUE(nameField());
   EXPECT_FALSE(nameField()->isEnabled());
-  panetest::click(h, panetest::findButton(modalLayer(), u"Save"));
-  h.settle();
+  pressSave();
   EXPECT_EQ(commands, (std::vector<Command>{{"store", 0, std::nullopt}}));
   EXPECT_EQ(bar->slot(0).label->getText(), u"Gate");
 }
@@ -236,8 +253,7 @@
   // Only the bar goes; the dialog stays in the view tree, and its Save button must still close it
   // without a command.
   bar.reset();
-  panetest::click(h, panetest::findButton(modalLayer(), u"Save"));
-  h.settle();
+  pressSave();
   EXPECT_TRUE(commands.empty());
   EXPECT_FALSE(nameField());
 }
@@ -265,6 +281,101 @@
 
 namespace {
 
+// One save through the dialog, from a camera list that names slot 2 "Gate" and nothing else.
+struct DialogCase {
+  const char* name;
+  bool naming;
+  uint32_t pick;
+  const char16_t* typed;  // null leaves the field as the pick filled it
+  std::vector<Command> expected;
+  std::vector<std::pair<uint64_t, std::u16string>> shown;
+};
+
+const DialogCase kDialogCases[] = {
+    {"NewSlotNamed", true, 1, u"Yard", {{"store", 1, u"Yard"}, {"rename", 1, u"Yard"}},
+     {{1, u"Yard"}, {2, u"Gate"}}},
+    {"UsedSlotRenamed", true, 2, u"Yard", {{"store", 2, u"Yard"}, {"rename", 2, u"Yard"}}, {{2, u"Yard"}}},
+    {"UsedSlotUnedited", true, 2, nullptr, {{"store", 2, u"Gate"}, {"rename", 2, u"Gate"}}, {{2, u"Gate"}}},
+    {"NewSlotWithoutNaming", false, 1, nullptr, {{"store", 1, std::nullopt}},
+     {{1, u"Pre-pos. 2"}, {2, u"Gate"}}},
+    {"UsedSlotWithoutNaming", false, 2, nullptr, {{"store", 2, std::nullopt}}, {{2, u"Gate"}}},
+};
+
+// A parameter per case, so that each one starts with a bar and a view manager of its own.
+struct PtzPresetBarDialogTest : PtzPresetBarTest, ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(PtzPresetBarDialogTest, SavingReachesThePickedSlotAndItsLabel) {
+  const DialogCase& c = GetParam();
+  const UIVideoView::PresetEntry entries[] = {{u"Gate", 2, 0, 0}};
+  bar->setPresets(entries, 1);
+  bar->setNamingEnabled(c.naming);
+  openDialog();
+  ASSERT_NO_FATAL_FAILURE(pickSlot(c.pick));
+  ASSERT_TRUE(nameField());
+  if (c.typed) nameField()->setText(c.typed, false);
+  pressSave();
+  EXPECT_EQ(commands, c.expected);
+  EXPECT_EQ(shownLabels(), c.shown);
+  EXPECT_TRUE(bar->slot(c.pick).used);
+  EXPECT_FALSE(nameField());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PtzPresetBarDialogTest, ::testing::ValuesIn(kDialogCases),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(PtzPresetBarTest, ADismissedDialogSavesNothing) {
+  const UIVideoView::PresetEntry entries[] = {{u"Gate", 0, 0, 0}};
+  bar->setPresets(entries, 1);
+  openDialog();
+  ASSERT_TRUE(nameField());
+  nameField()->setText(u"Yard", false);
+  h.manager->dismissAllModals();
+  h.settle();
+  EXPECT_FALSE(nameField());
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(bar->slot(0).label->getText(), u"Gate");
+}
+
+TEST_F(PtzPresetBarTest, TheDialogOpensAndSavesWithoutTheFlyout) {
+  const UIVideoView::PresetEntry entries[] = {{u"Gate", 0, 0, 0}};
+  bar->setPresets(entries, 1);
+  bar->openSaveDialog();
+  h.settle();
+  EXPECT_FALSE(bar->modalFlyout()->isPresented());
+  ASSERT_TRUE(nameField());
+  nameField()->setText(u"Yard", false);
+  pressSave();
+  EXPECT_EQ(commands, (std::vector<Command>{{"store", 0, u"Yard"}, {"rename", 0, u"Yard"}}));
+  EXPECT_EQ(bar->slot(0).label->getText(), u"Yard");
+}
+
+// The dialog lists what was saved since the camera's last list, not that list alone.
+TEST_F(PtzPresetBarTest, TheDialogListsSlotsSavedSinceTheCameraList) {
+  const UIVideoView::PresetEntry entries[] = {{u"Gate", 2, 0, 0}};
+  bar->setPresets(entries, 1);
+  bar->saveToSlot(1, u"Yard");
+  bar->saveToSlot(3, u"");
+  bar->openSaveDialog();
+  h.settle();
+  EXPECT_EQ(dialogItems(), (std::vector<std::u16string>{u"1:", u"2: Yard", u"3: Gate", u"4: Pre-pos. 4",
+                                                         u"5:", u"6:", u"7:", u"8:"}));
+}
+
+// Taking in the camera's answer to a clear must not send a command of its own.
+TEST_F(PtzPresetBarTest, ClearingASlotSendsItsNumberOnceAndLeavesTheOthers) {
+  const UIVideoView::PresetEntry named[] = {{u"Gate", 2, 0, 0}, {u"Hall", 4, 0, 0}};
+  bar->setPresets(named, 2);
+  bar->clearSlot(2);
+  EXPECT_EQ(commands, (std::vector<Command>{{"clear", 2, {}}}));
+  EXPECT_TRUE(bar->slot(4).used);
+  EXPECT_EQ(bar->slot(4).label->getText(), u"Hall");
+  bar->setPresets(named + 1, 1);
+  EXPECT_EQ(shownLabels(), (std::vector<std::pair<uint64_t, std::u16string>>{{4, u"Hall"}}));
+  EXPECT_EQ(commands.size(), 1u);
+}
+
 // Saving without naming to a slot that has no text yet shows it as the camera lists an unnamed
 // pre-position, not as a blank row of the flyout.
 TEST_F(PtzPresetBarTest, SavingWithoutNamingToANewSlotShowsItsNumber) {
